When a definition names a missing field in a text template, the error lists the fields the report data has. Other refusals give no such help: a computed field's expression with an unknown name, an aggregate reading something it may not read, and a column or group field that the data lacks. The author must then look the names up elsewhere. These messages should end with the same "(campos: ...)" list, keeping their present wording before it. For an aggregate, the list should hold just the fields an aggregate may read at that point. The existing listing message stays as it is.

The file refuses a bad field name in four places, but only one of them helps the author correct it. The loop over `def.fieldRefs` in `checkFields` builds a string `known` from `m_data.fields` and ends its message with "(campos: ...)", or "(campos: nenhum)" when there is none. The expression check and the aggregate check in `checkComputed`, and the `needData` lambda in `checkFields`, stop after saying that the name is wrong. The data that would answer the next question, which names are right, is in `m_data.fields` in all four places.

The cause is simply that the list is built inline in one loop, so nothing else can use it. I move that construction into a helper in the anonymous namespace, which returns the whole suffix, including the leading blank and the "nenhum" case. The `fieldRefs` message then comes out character for character as it does today, because the helper joins the names in the same order and with the same separator.

The aggregate check needs more than the plain list. Its message says that an aggregate reads only data fields and earlier aggregates, and a computed field with an ordinary expression is refused even though `fieldIndex` finds it. If I append every entry of `m_data.fields`, the message can offer the very name that it has just refused. The helper therefore takes a predicate on the field's index, and a short overload accepts every field for the other three messages.

For that predicate I want one rule, not two that can drift apart. Today the loop computes a local `aggregate` and then tests `f < 0 || (f >= int(m_dataFieldCount) && !aggregate)`. I turn the rule into a lambda `readable`, true for an index below `m_dataFieldCount` or for a computed field whose `aggregate` is not `None`. The loop continues when `f >= 0` and `readable` holds, which is the exact negation of the present condition, so the same names are accepted and refused. The same lambda then filters the list.

Take data with the fields PRATO and CUSTO, and a computed field whose expression uses CUSTOS. Today the text ends with "o campo 'CUSTOS' não existe nos dados do relatório". With the change it ends with "o campo 'CUSTOS' não existe nos dados do relatório (campos: PRATO, CUSTO)", and the typing slip is obvious. Now suppose an aggregate SOMA and then an ordinary computed field RAZAO come next, and a further aggregate reads RAZAO. Today it reads "e 'RAZAO' não é um deles"; afterwards the same words are followed by "(campos: PRATO, CUSTO, SOMA)", without RAZAO.

The `needData` case is a little different. A name found in `m_lookups` passes the first loop through its `continue`, so a column that names a lookup is probably what reaches this refusal. The bare message is puzzling there, since the same name works in a template. Showing the real fields makes it clear that the lookup is not among them. I leave the wording before the list alone, because a different sentence for lookups would be a separate decision.

One point depends on the order of work in `prepare`. The lists in `checkComputed` are right only if `m_data.fields` holds, at that moment, the data's fields and the computed fields before the one being checked. It probably does, since each computed field appears to be checked before it is appended, and `readable` indexes `def.computed` on the same assumption as the present code. Names that begin with "P_" are still not checked in the expression loop, and I do not list parameters, because the suffix is about fields.

Each suffix goes at the end, so code that looks for the present sentence within the message still finds it; a comparison with the full text of one of the three messages would have to be checked. Tests should pin the expression message with its list, and the aggregate message with an earlier aggregate present and an ordinary computed field absent. They should also cover a column naming a lookup and the unchanged `fieldRefs` text, including "nenhum" for data without fields.

@@ -77,6 +77,20 @@
     for (const auto& child : c.children) conditionFields(child, out);
 }
 
+// The fields a refused name could have been, to end its message:
+// " (campos: A, B)", of those that usable accepts by their index.
+template <typename Usable>
+std::string fieldList(const std::vector<host::FieldDef>& fields, Usable usable) {
+    std::string list;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (usable(f)) list += (list.empty() ? "" : ", ") + fields[f].name;
+    return " (campos: " + (list.empty() ? "nenhum" : list) + ")";
+}
+
+std::string fieldList(const std::vector<host::FieldDef>& fields) {
+    return fieldList(fields, [](std::size_t) { return true; });
+}
+
 void capText(host::Variant& v) {
     // Bytes bound the code points: most texts are decided without counting.
     const std::string* text = v.textIf();
@@ -400,15 +414,17 @@
         std::vector<std::string> names = c.over;
         if (!c.field.empty()) names.push_back(c.field);
         if (c.when) conditionFields(*c.when, names);
+        auto readable = [&](std::size_t f) {
+            return f < m_dataFieldCount ||
+                   def.computed[f - m_dataFieldCount].aggregate != ComputedDef::Aggregate::None;
+        };
         for (const auto& n : names) {
             const int f = fieldIndex(n);
-            const bool aggregate =
-                f >= int(m_dataFieldCount) &&
-                def.computed[std::size_t(f) - m_dataFieldCount].aggregate != ComputedDef::Aggregate::None;
-            if (f < 0 || (f >= int(m_dataFieldCount) && !aggregate))
-                throw host::EHostError(definitionError(
-                    def.file, c.pointer,
-                    "um agregado lê só campos dos dados e agregados anteriores, e '" + n + "' não é um deles"));
+            if (f >= 0 && readable(std::size_t(f))) continue;
+            throw host::EHostError(definitionError(
+                def.file, c.pointer,
+                "um agregado lê só campos dos dados e agregados anteriores, e '" + n + "' não é um deles" +
+                    fieldList(m_data.fields, readable)));
         }
         return;
     }
@@ -419,7 +435,8 @@
     for (const auto& n : names)
         if (n.rfind("P_", 0) != 0 && fieldIndex(n) < 0)
             throw host::EHostError(definitionError(def.file, c.pointer + "/expression",
-                                                   "o campo '" + n + "' não existe nos dados do relatório"));
+                                                   "o campo '" + n + "' não existe nos dados do relatório" +
+                                                       fieldList(m_data.fields)));
 }
 
 host::Variant ReportData::computedValue(const ComputedDef& c, const Row& row) const {
@@ -449,18 +466,16 @@
     for (const auto& ref : def.fieldRefs) {
         if (fieldIndex(ref.name) >= 0) continue;
         if (m_lookups.count(ref.name)) continue;
-        std::string known;
-        for (const auto& f : m_data.fields) known += (known.empty() ? "" : ", ") + f.name;
         throw host::EHostError(definitionError(
             def.file, ref.pointer,
-            "o campo '" + ref.name +
-                "' não existe nos dados do relatório (campos: " + (known.empty() ? "nenhum" : known) + ")"));
+            "o campo '" + ref.name + "' não existe nos dados do relatório" + fieldList(m_data.fields)));
     }
     // Fields used by position must be data fields, not lookups.
     auto needData = [&](const std::string& name, const std::string& ptr) {
         if (fieldIndex(name) < 0)
-            throw host::EHostError(
-                definitionError(def.file, ptr, "o campo '" + name + "' não existe nos dados do relatório"));
+            throw host::EHostError(definitionError(
+                def.file, ptr,
+                "o campo '" + name + "' não existe nos dados do relatório" + fieldList(m_data.fields)));
     };
     for (const auto& c : def.columns) needData(c.field, c.pointer + "/field");
     for (const auto& g : def.groups)
